`pictavo-cli search` prints no more pictures than the search strip in the window can hold. That cap makes sense for a strip of frames, but not for a command whose output goes into a script or a file: a broad text loses its remaining matches, and somebody who wants only a handful cannot ask for fewer. Please let the user choose the number with `--limit N`, above or below the strip's 500. Reject a value that is not a whole number from 1 up as bad usage, and say on stderr when more pictures match than were asked for. Without the option, the search should behave as it does today.

At present `runSearch` makes one call, `SearchLibrary(db, text)`, prints every entry of `result.paths`, and writes `StripFullMessage()` to stderr when `result.limitReached` is set. The cap comes from the library: `kSearchStripLimit` is 500, and `SearchLibrary` returns at most that many paths because its result feeds the window's strip. The command inherits the number although it has no frames to build, and it offers no way to ask for a different one.

Suppose the files list has 2000 entries and 700 of them match. Today the command prints the first 500 paths and then the notice that no more than 500 frames can be added, so 200 matches cannot be reached without narrowing the text. With `--limit 1000` the new code prints all 700 and no notice. With `--limit 20` it prints the first 20 and then "pictavo-cli search: stopped at --limit 20; more pictures match" on stderr. Cutting `result.paths` down after the existing call would serve the second request but not the first, because the paths beyond 500 are not in the result at all.

Raising `kSearchStripLimit` or giving `SearchLibrary` a limit parameter would change the library for the window's sake as well, and the strip's limit is right where it is. Matching paths in the command itself would duplicate the rules for letter case, picture extensions and existence on disk, and the two copies could drift apart. The library already has an overload that takes a plain `QStringList`, so I can pass it the list in pieces of `kSearchStripLimit` entries. A piece of 500 files has at most 500 matches, which the strip's limit still admits, so no piece is cut short. The matching rules stay in one place, and joining the pieces in turn keeps files-list order, because `FilesDbLines()` returns the list in that order.

`searchUpTo` stops taking pieces as soon as it holds more than `limit` paths, then trims the list to `limit`. The comparison is strictly greater, so exactly 20 matches under `--limit 20` print without a notice, while a 21st match sets `limitReached`. Stopping early also means that a small limit on a large library need not check every file. The helper fills the same `LibrarySearchResult` type, so the printing loop works for both paths. It leaves `slowNotice` empty, since that notice times one walk over the whole list and a piecewise search has no such single walk to report. The helper's comment says so.

I read the value straight after parsing, with `toInt` and its success flag. Zero, negative numbers, words such as `many` and numbers too large for an `int` all go to `command.usageError`, which returns the usage exit status. Zero is rejected rather than taken to mean "no limit", because a script that computes 0 would probably be surprised by a full listing. That also leaves 0 free as the internal value for "option not given". In that case the original `SearchLibrary(db, text)` call runs, and its notices are printed as before.

The notice needs its own wording when `--limit` is given. `StripFullMessage()` speaks of 500 frames, which would be wrong after stopping at 20 or 1000. The new line names the command and the limit, and it goes to stderr so that stdout still carries only paths. The exit status stays 0 in both cases, because stopping at a number the user chose is not a failure. The usage line in the leading comment and the option's help text have to mention the option too, and the help takes its 500 from `kSearchStripLimit` so that the two cannot disagree.

A test should use a folder with more than 500 matching pictures and check three things: without the option, 500 paths and the strip's message; with a limit above the number of matches, all of them in list order and no notice; with a small limit, exactly that many and the new notice. Matches on both sides of the 500th list entry matter most, since that is where the pieces join. A case where the number of matches equals the limit pins the strict comparison, and `0`, `-1` and `many` should each return `kExitUsage`.

@@ -1,5 +1,7 @@
 // pictavo-cli search: the saved pictures whose path holds a text, as the library search shows them.
-//   search --pictures DIR [--data DIR] TEXT
+//   search --pictures DIR [--data DIR] [--limit N] TEXT
+// Prints at most as many pictures as the search strip holds; --limit sets another number, which may
+// be larger.
 // With --data the files list of that data folder ("pd_files.db") is searched, made by a rescan when
 // missing; without it the pictures folder is scanned afresh and nothing is written.
 
@@ -14,6 +16,27 @@
 
 namespace pictavo::cli {
 
+namespace {
+
+// The first limit matches, in files-list order; limitReached when there are more. The list is
+// searched in pieces no longer than the strip, so no piece runs into the strip's own limit. The
+// slow-scan notice is about one walk over the whole list and stays empty here.
+LibrarySearchResult searchUpTo(int limit, const QStringList &files, const QString &text)
+{
+  LibrarySearchResult found;
+  for (qsizetype from = 0; from < files.size() && !found.limitReached; from += kSearchStripLimit) {
+    const LibrarySearchResult piece = SearchLibrary(files.mid(from, kSearchStripLimit), text);
+    found.paths += piece.paths;
+    found.walkMs += piece.walkMs;
+    found.limitReached = found.paths.size() > limit;
+  }
+  if (found.limitReached)
+    found.paths.resize(limit);
+  return found;
+}
+
+} // namespace
+
 int runSearch(const QStringList &args)
 {
   CommandLine command({"search", "TEXT",
@@ -23,8 +46,19 @@
   command.add({u"data"_qs, u"Search this data folder's files list (made by a rescan when missing); without it "
                            u"the pictures folder is scanned afresh and nothing is written."_qs,
                u"DIR"_qs});
+  command.add({u"limit"_qs,
+               u"Print at most N pictures, 1 or more; without it as many as the search strip holds (%1)."_qs
+                   .arg(kSearchStripLimit),
+               u"N"_qs});
   if (const std::optional<int> status = command.parse(args))
     return *status;
+  int limit = 0; // 0: not given, the strip's own limit holds
+  if (command.isSet(u"limit"_qs)) {
+    bool ok = false;
+    limit = command.value(u"limit"_qs).toInt(&ok);
+    if (!ok || limit < 1)
+      return command.usageError(QStringLiteral("--limit takes a whole number from 1 up"));
+  }
   const QString pictures = command.value(u"pictures"_qs);
   QString data = command.value(u"data"_qs);
   const QStringList words = command.positionalArguments();
@@ -50,7 +84,8 @@
   PicturesDb db(data, pictures);
   db.LoadFilesDb();
 
-  const LibrarySearchResult result = SearchLibrary(db, text);
+  const LibrarySearchResult result =
+      limit > 0 ? searchUpTo(limit, db.FilesDbLines(), text) : SearchLibrary(db, text);
   QTextStream out(stdout);
   for (const QString &path : result.paths)
     out << path << '\n';
@@ -58,7 +93,9 @@
   QTextStream err(stderr);
   if (!result.slowNotice.isEmpty())
     err << result.slowNotice << '\n';
-  if (result.limitReached)
+  if (result.limitReached && limit > 0)
+    err << "pictavo-cli search: stopped at --limit " << limit << "; more pictures match\n";
+  else if (result.limitReached)
     err << StripFullMessage() << '\n';
   return 0;
 }
